When a user-managed side must replace a runner, a batter or an injured fielder other than the pitcher, and nobody is left to come in, his lineup place is still emptied and the roster screen cannot be left. Keep the player in instead, so the game can go on.

For a side whose substitutions are the user's, both the batting-order replacement and the injured fielder's replacement call `EmptyEntry` on the slot and then `LetUserRepair`. That opens the roster screen, which the user leaves only with nine players in nine positions. Neither path first asks whether anyone can fill the hole. Late in a long game with the bench used up, the hole is permanent and the user is stuck on the screen.

The question has to be asked before the entry is cleared, because `EmptyEntry` zeroes both `m_playerId` and `m_position` and afterwards there is nothing to go back to. I don't want to loosen the screen's exit rule: that would let a game continue with eight men. Keeping the player in is the mild outcome, and probably what the computer's side does with an empty bench. It does mean that an ejected batter can stay in, which I accept over a game that cannot continue.

The check should refuse only when the case is hopeless. I count `STATUS_AVAILABLE`, `STATUS_TIRED` and `STATUS_DAY_TO_DAY`, pitchers included, since the user may prefer an odd choice to none; whether the screen accepts each of these still has to be checked. The departing player is skipped by id, so that a day-to-day status of his own does not make him his own substitute. The user's pitching change depends on who can pitch, so it is a separate question that I leave alone.

Take slot 4 holding player 57, with every other player `STATUS_PLAYING` or `STATUS_REMOVED`. Today the entry becomes 0 and 0 and the screen opens; with the check, the function returns and the entry still holds 57 at his position. If one bench player is `STATUS_TIRED`, the slot is emptied and the screen opens exactly as now. A test should pin both cases, for a batter and for an injured fielder.

@@ -1,7 +1,8 @@
 // Players who must leave at once, injured or ejected: the runner, the batter's slot, the
 // fielder, the pitcher. For a computer side the computer picks the replacement on the spot;
 // for a side whose substitutions are the user's the place is emptied and he fills it on the
-// in-game roster screen.
+// in-game roster screen. A place in his batting order that nobody is left to fill keeps its
+// player.
 #include "game/Game.h"
 #include "game/GameRanking.h"
 #include "model/Team.h"
@@ -11,6 +12,19 @@
 void EmptyEntry(CLineupEntry& entry) {
     entry.m_playerId = 0;
     entry.m_position = 0;
+}
+
+// Whether anybody could still come in for the player in this slot. The roster screen is not
+// left with an empty place, so the user's slot is emptied only when somebody can fill it.
+bool HasSubstitute(const CTeam& team, int slot) {
+    const int leaving = team.m_battingOrder[slot].m_playerId;
+    for (int i = 0; i < team.m_players.GetSize(); ++i) {
+        const CPlayer* p = team.m_players.GetItem<CPlayer>(i);
+        if (p->m_playerId == leaving) continue;
+        if (p->m_status == STATUS_AVAILABLE || p->m_status == STATUS_TIRED || p->m_status == STATUS_DAY_TO_DAY)
+            return true;
+    }
+    return false;
 }
 
 // The roster screen on the batter list, which the user leaves only with nine players in nine
@@ -31,6 +45,7 @@
     m_currentTeam = team;
     if (slot < 0 || slot > 8) return;
     if (m_humanSubstitutions[side]) {
+        if (!HasSubstitute(*team, slot)) return;
         EmptyEntry(team->m_battingOrder[slot]);
         LetUserRepair(*this, side);
         return;
@@ -78,6 +93,7 @@
     const int slot = BattingSlotOf(team, injured->m_playerId);
     if (slot < 0) return;
     if (m_humanSubstitutions[side]) {
+        if (!HasSubstitute(*team, slot)) return;
         EmptyEntry(team->m_battingOrder[slot]);
         LetUserRepair(*this, side);
         return;
